The VorlaCommands tests confirm that triggering an action sets the AppState value it is meant to set, but not that everything else stays untouched. They also trigger actions through the members of VorlaCommands, so nothing ties the label a user reads in the File menu to what that item does. A command that opened a second sheet as well, or two items with swapped labels, could pass. We want each File menu item, found by its text and triggered on a fresh state, shown to raise its own request and no other. Building the menu should be shown to request nothing.

The class under test has a narrow job: its File menu items only set requests on AppState, and the main window decides what to present. The tests should therefore answer two questions for each item, namely whether the right request is raised and whether anything else is raised with it. The checks I am working next to answer the first question and mostly leave the second one open.

The end of the photo import test shows this well. After importList is triggered, it checks that showBatchImport is true and that picksWhenOpened is false. If importList also turned on showImporter by mistake, both checks would still hold, because neither of them reads showImporter. The user would then probably get two sheets from one menu item.

There is a subtler hole in the same place. The variable picksWhenOpened is a copy of the picker flag, taken when the sheet opens. If the list command set batchImportPicksPhotos to true just after opening the sheet, the copy would stay false and the test would pass. Reading the flag from the state itself after the trigger closes that hole, while the existing check on the moment of opening remains useful and stays.

The other weakness is about labels. The tests that check state trigger members such as scanBarcode and importList directly. Those members say nothing about the text that the user sees. If the texts and shortcuts of two items were exchanged at the point where the actions are made, and their places in the menu were exchanged too, the menu would still look right in order and shortcuts, and the members would have to be compared with the labels to notice. The reliable way to cover this is to start from the menu, find an item by its text, trigger it and read the state.

To compare the whole state in one step I want a helper, raisedRequests, that names every request set on an AppState in a fixed order, separated by spaces. A fresh state gives an empty string, a state in scan mode gives "scan", and an open photo import gives "batchImport picksPhotos". One equality check then covers both the presence of the wanted request and the absence of the others.

I considered writing a false check for every other flag after every trigger. With three add modes and five flags that becomes a long list repeated for each command, and it is easy to leave one out. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. Two strings are printed readably without further work, so a failure says directly which request is surplus or missing.

The helper reads only the public getters of AppState: addMode, showImporter, showExporter, showBatchImport, batchImportPicksPhotos and fetchMissingRequested. These are all the values that the class holds. The add mode is an optional, and comparing an empty optional with an AddMode value is simply false, so an unset mode adds no name and needs no separate branch. If AppState gains another request later, the helper needs one more line, and I accept that cost.

Finding an item by text goes through plainText, which already turns a doubled ampersand back into a single one. That matters for "Fetch Missing Metadata & Artwork", whose literal ampersand is written doubled in the action text. A separator does not match any of the expected texts, so the search needs no special case for it. If no item matches, the search returns nullptr, and the test must stop there with an assertion, because the next step dereferences the pointer.

The new test holds a table of the eight item texts and the requests each one raises. Every row gets its own AppState, VorlaCommands and QMenu. With a shared state, a request from an earlier row would still be set, since resetting is the main window's job and the test has no main window. Isolation per row also means that a failure in one row does not produce misleading failures in the rows after it.

Before the trigger, the test asserts that raisedRequests is empty. That pins down that constructing the commands and calling addTo have no effect on the state. It also makes the check after the trigger meaningful, because everything found there must come from that one item. I use an assertion here rather than an expectation, because a state that is already dirty makes the following comparison worthless.

Two examples show the difference. Suppose "Import List of Records…" raised showImporter as well as showBatchImport. The present check of showBatchImport sees true and passes, whereas the new comparison gets "importer batchImport" where "batchImport" is expected, and fails. Now suppose the labels of the scan and search items were exchanged. Triggering the item that reads "Scan Barcode…" would give "search" instead of "scan", and the trace with the item text would name the wrong entry.

Two existing tests gain a closing check as well, because they cover sequences that a fresh state per item cannot. The add mode test chooses scan a second time and counts three changes, and afterwards the state should read "scan" and nothing else. The photo import test ends with the list command after a photo import has been closed, and the state should then read "batchImport" without the picker. No existing check goes away, so the count of changes and the copy taken at opening are tested as strictly as today.

The opening comment of the tests needs to follow. It says that each test makes its own AppState, which is no longer exact once one test makes a state for every menu item, and it should also mention that an action sets no other mode or flag. Beyond that, the only new include is the standard string header. Nothing in VorlaCommands or AppState has to change, because the expected results follow from their stated roles: the commands set requests, and the request stays set until someone resets it.

@@ -1,8 +1,8 @@
 /*
  * Tests that VorlaCommands builds the File menu in a fixed order with fixed shortcuts, and that
- * triggering each action sets the matching AppState mode or flag. Each test makes its own AppState
- * and a VorlaCommands over it, passing nullptr as the second constructor argument, then reads the
- * state back or watches its change signals.
+ * triggering each action sets the matching AppState mode or flags and no others. Each test makes
+ * its own AppState, or one for each menu item, and a VorlaCommands over it, passing nullptr as the
+ * second constructor argument, then reads the state back or watches its change signals.
  */
 #include "app/commands/vorla_commands.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorla;
 
 namespace {
@@ -24,6 +26,42 @@
 {
     QString text = action->text();
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Finds a menu item by the text the user reads; nullptr when the menu has no such item.
+QAction *findItem(const QMenu &menu, const QString &text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (plainText(action) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Names every request set on the state, in a fixed order and separated by spaces, so that one
+// comparison shows both that the wanted request is there and that no other came with it. An empty
+// result means that nothing is requested.
+std::string raisedRequests(const AppState &state)
+{
+    std::string raised;
+    const auto add = [&raised](bool isSet, const char *name) {
+        if (!isSet)
+            return;
+        if (!raised.empty())
+            raised += ' ';
+        raised += name;
+    };
+    const auto mode = state.addMode();
+    add(mode == AddMode::scan, "scan");
+    add(mode == AddMode::search, "search");
+    add(mode == AddMode::manual, "manual");
+    add(state.showImporter(), "importer");
+    add(state.showExporter(), "exporter");
+    add(state.showBatchImport(), "batchImport");
+    add(state.batchImportPicksPhotos(), "picksPhotos");
+    add(state.fetchMissingRequested(), "fetchMissing");
+    return raised;
 }
 
 } // namespace
@@ -70,6 +108,40 @@
     }
 }
 
+TEST(VorlaCommands, MenuItemsRaiseOnlyTheirOwnRequest)
+{
+    // The requests are written the way raisedRequests names them.
+    const struct
+    {
+        const char *text;
+        const char *requests;
+    } expected[] = {
+        { "Scan Barcode…", "scan" },
+        { "Search Online…", "search" },
+        { "Add Record Manually…", "manual" },
+        { "Import List of Records…", "batchImport" },
+        { "Import Photos of Records…", "batchImport picksPhotos" },
+        { "Import CSV…", "importer" },
+        { "Export CSV…", "exporter" },
+        { "Fetch Missing Metadata & Artwork", "fetchMissing" },
+    };
+    for (const auto &item : expected) {
+        SCOPED_TRACE(item.text);
+        // Nothing resets the requests here, so each item gets a state of its own.
+        AppState state;
+        VorlaCommands commands(&state, nullptr);
+        QMenu file;
+        commands.addTo(&file);
+        // Building the menu requests nothing by itself.
+        ASSERT_EQ(raisedRequests(state), "");
+
+        QAction *action = findItem(file, QString::fromUtf8(item.text));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(raisedRequests(state), item.requests);
+    }
+}
+
 TEST(VorlaCommands, AddCommandsSetTheAddMode)
 {
     AppState state;
@@ -86,6 +158,8 @@
     commands.scanBarcode->trigger();
     // Three changes, not four: the second scan trigger finds the mode already set to scan.
     EXPECT_EQ(changes.count(), 3);
+    // Going through the modes leaves only the last one behind.
+    EXPECT_EQ(raisedRequests(state), "scan");
 }
 
 TEST(VorlaCommands, PhotoImportSetsThePickerBeforeOpening)
@@ -111,6 +185,8 @@
     EXPECT_TRUE(state.showBatchImport());
     // The list command's opening overwrote the captured flag with false.
     EXPECT_FALSE(picksWhenOpened);
+    // The picker flag is not set after the opening either.
+    EXPECT_EQ(raisedRequests(state), "batchImport");
 }
 
 TEST(VorlaCommands, FileAndFetchRequests)
